The report tests mostly confirm that text appears on the right page, or that one string comes before another in the extracted text. A header that shifts between pages, a footer that floats above the bottom margin, a continued page that starts too low or a child band that overlaps its memo could still pass. The printed documents follow fixed layouts, so the position matters as much as the wording. Have the tests measure where bands, records, the grown memo's child, scaled labels and aligned labels land on the PDF page. Keep the existing checks.

The report header defines the coordinates exactly: bands and controls use template pixels at 96 per inch, and margins are in millimetres. The checks I am looking at use little of that. The end of the sample test proves that an image exists on each page. The end of the band test compares string offsets in extracted text. The overflow test only counts pages, and the end of the scaling test reads fields back from the objects.

The overflow test shows the gap best. Its comment says that 148 mm less 20 mm of margins holds four bands of 100 pixels. The usable height is 128 mm, which is about 483.8 pixels, so about 83 pixels are left over. If continued pages started 50 pixels too low, four bands would still fit, `Prepare` would still return 3, and the test would pass on a visibly wrong document. The label prints the same "x" for all ten records, so even the extracted text could not say which record went where.

The measuring tool already exists. `report_test::WordBoxes` runs `pdftotext -bbox` and returns each word with its page and its corners in PDF points, and `report_test::OverlappingWords` is built on top of it. I prefer these to rendering the pages and comparing pixels. A pixel comparison needs a reference image, and it breaks with every font or rasteriser change without saying which band moved.

Two conversions are enough: 72/96 of a point for a template pixel and 72/25.4 points for a millimetre. Next to them I want a lookup that returns the word of a page with an exact text. If the word is missing, the lookup records a failure itself and returns an empty box. Otherwise two missing words would both sit at zero and their distance could look correct.

The tolerance needs some thought. Two words in the same font and size are offset from their boxes in the same way, so half a point is enough when I compare them with each other. A word compared with the edges of its own box also depends on the ascent and descent that pdftotext assumes, and these may differ a little from the ones used for drawing. For that I allow two points. This is still far below a 20 pixel band, which is 15 points high, so a shift of a whole band cannot hide in it.

The box check takes its coordinates in template pixels from the corner of the printable area and reads the margins from a default `TMargins`. That suits the reports in the band, overflow, memo and alignment tests, because they leave the margins alone. The sample report sets margins of its own, so there I compare words only with each other: "DACTE" and "FOLHA" must have the same coordinates on both pages.

In the sample, the detail band is 20 pixels high, so row 2 must lie 15 points below row 1, and row 40 must lie 585 points below it. Row 40 certainly falls on the first page, because forty rows need 800 pixels and more than 900 remain under the 120 pixel header. I look the rows up by their number, which is a word of its own after "Linha". The same place is also a good one to require that no two words of the sample overlap.

For the band test, page 2 has no title, so the sequence there is unambiguous: header, column header, record 4, record 5, each 20 pixels below the one before. On page 1 the title takes one band, so record 1 must lie 15 points lower than record 4 does on page 2. I do not fix the order of title and column header, because the header file only says that both follow the page headers. The step from record 1 to record 2 also shows that the suppressed detail bands take no space.

The footer position follows from the page itself. An A4 page of 297 mm less two margins of 10 mm is about 1046.9 pixels high, so a 20 pixel footer starts about 1026.9 pixels below the top margin, or roughly 798.5 points down the page. Today "RODAPE" only has to come after "FIMCOLUNAS" in the extracted text of page 1, which would also hold for a footer printed right under the column footer. For the column footer I only require that it lies below the last record of its page, since the header file says no more than that.

In the overflow test each record gets a caption of its own, from "Reg1" to "Reg10". Record 5 must then be on page 2 at the top margin, about 28.3 points down, and record 7 must be 150 points lower on the same page. With the 50 pixel shift from before, record 5 would sit 37.5 points too low, well outside its 12 point box and the slack. Requiring exactly ten words also rules out a record printed twice.

The memo test already compares the text order of "linha 9" and "FILHA". A child band placed slightly too high would probably still be extracted after the last line while printing over it. After `Prepare`, `memo.Height` holds the grown height, so "FILHA" must sit in a box that starts exactly there. The existing check puts that height above 90 pixels, whereas the declared band height is only 20. An overlap check on the same PDF covers the memo's own lines as well.

The scaling test ends at `Font.Size`, so nothing there shows that the output follows the fields. I print a label before and after `ScaleBy(120, 96)`. Its left goes from 10 to 13 pixels, because 12.5 rounds up, so the word moves 2.25 points to the right. Its top goes from 20 to 25, which is 3.75 points down. The width and height of the word must both grow by a factor of 1.25. The vertical shift gets the wider tolerance, because the two words differ in font size.

Alignment deserves a test of its own, because `Alignment` and `Layout` only take effect on the page. Three boxes side by side, each 200 by 60 pixels, cover left and top, centre and centre, and right and bottom. The outer words must touch their edges and the middle one must be centred. The vertical steps from the first word to the second and from the second to the third must be equal, which holds whatever height pdftotext gives the font.

All existing assertions stay, and the engine is not touched. The expected values come from the documented units and from the numbers in each test, not from recorded output, so a deliberate change to a layout in a test shows directly which expectation has to move. The remaining assumption is that the engine adds at most a tiny padding inside a label, and the two points of slack are there to absorb it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -25,6 +26,36 @@
 using report_test::TempDir;
 
 namespace {
+
+// PDF points in a template pixel (96 to the inch) and in a millimetre.
+constexpr double kPixel = 72.0 / 96.0;
+constexpr double kMillimetre = 72.0 / 25.4;
+// Words in one font are set off from their boxes alike, so distances between them are held to
+// kNear. A word against its own box also carries the ascent and descent pdftotext assumes, hence
+// the wider kSlack. Both are points.
+constexpr double kNear = 0.5;
+constexpr double kSlack = 2.0;
+
+// The first word of a page that reads exactly `text`. A missing word fails the test here, since
+// two empty boxes could otherwise pass for words at the right distance.
+report_test::TWordBox Word(const std::vector<report_test::TWordBox>& words, int page, const std::string& text) {
+  for (const auto& w : words)
+    if (w.page == page && w.text == text) return w;
+  ADD_FAILURE() << "no word '" << text << "' on page " << page;
+  return {};
+}
+
+// The word lies inside a box given in template pixels from the corner of the printable area, on a
+// page with the default margins.
+void ExpectInBox(const report_test::TWordBox& w, double left, double top, double width, double height) {
+  SCOPED_TRACE(w.text);
+  const TMargins margins;
+  const double x = margins.Left * kMillimetre + left * kPixel, y = margins.Top * kMillimetre + top * kPixel;
+  EXPECT_GE(w.x0, x - kSlack);
+  EXPECT_GE(w.y0, y - kSlack);
+  EXPECT_LE(w.x1, x + width * kPixel + kSlack);
+  EXPECT_LE(w.y1, y + height * kPixel + kSlack);
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -82,6 +113,19 @@
   // with 2 mean an image on each page.
   EXPECT_NE(images.find("\n   1 "), std::string::npos) << images;
   EXPECT_NE(images.find("\n   2 "), std::string::npos) << images;
+
+  // The header stands at the same place on both pages.
+  const auto words = report_test::WordBoxes(f.FileName);
+  for (const char* text : {"DACTE", "FOLHA"}) {
+    const auto first = Word(words, 1, text), second = Word(words, 2, text);
+    EXPECT_NEAR(first.x0, second.x0, kNear) << text;
+    EXPECT_NEAR(first.y0, second.y0, kNear) << text;
+  }
+  // Rows are found by their number and follow each other at the height of their band.
+  const double row1 = Word(words, 1, "1").y0;
+  EXPECT_NEAR(Word(words, 1, "2").y0 - row1, 20 * kPixel, kNear);
+  EXPECT_NEAR(Word(words, 1, "40").y0 - row1, 39 * 20 * kPixel, kNear);
+  EXPECT_EQ(report_test::OverlappingWords(f.FileName), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, SampleExport, ::testing::Values(LogoCase{"png"}, LogoCase{"jpg"}),
@@ -315,17 +359,48 @@
   // Header on top, page footer on the bottom of the text of each page.
   EXPECT_LT(p1.find("CABECALHO"), p1.find("Linha 1"));
   EXPECT_GT(p1.find("RODAPE"), p1.find("FIMCOLUNAS"));
+
+  // The same measured on the page, where the footer must end at the bottom margin.
+  const auto words = report_test::WordBoxes(f.FileName);
+  const double footerTop = (r.PageHeightMm - r.Margins.Top - r.Margins.Bottom) * 96 / 25.4 - 20;
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectInBox(Word(words, page, "CABECALHO"), 0, 0, 200, 20);
+    ExpectInBox(Word(words, page, "RODAPE"), 0, footerTop, 200, 20);
+    EXPECT_GT(Word(words, page, "FIMCOLUNAS").y0, Word(words, page, page == 1 ? "3" : "5").y0);
+  }
+  // Without a title, the second page is header, column header and records, 20 pixels each.
+  const double header = Word(words, 2, "CABECALHO").y0, record4 = Word(words, 2, "4").y0;
+  EXPECT_NEAR(Word(words, 2, "COLUNAS").y0 - header, 20 * kPixel, kNear);
+  EXPECT_NEAR(record4 - header, 40 * kPixel, kNear);
+  // The bands left out take no room between two records.
+  EXPECT_NEAR(Word(words, 2, "5").y0 - record4, 20 * kPixel, kNear);
+  // The title pushes the records of the first page down by its own height.
+  const double record1 = Word(words, 1, "1").y0, title = Word(words, 1, "TITULO").y0;
+  EXPECT_NEAR(record1 - record4, 20 * kPixel, kNear);
+  EXPECT_GT(title, Word(words, 1, "CABECALHO").y0);
+  EXPECT_LT(title, record1);
 }
 
 TEST_F(ReportTest, OverflowingRecordsMoveToANewPage) {
   TReport r;
   r.SetPaper(TPaperSize::fpA5Landscape);
   auto& det = r.AddBand(TBandType::btDetail, 100);
-  det.AddLabel(0, 0, 100, 16, "x");
+  auto& cell = det.AddLabel(0, 0, 100, 16);
+  det.BeforePrint = [&](TBand&, bool&) { cell.Caption = "Reg" + std::to_string(r.RecordNumber()); };
   // Ten records at four bands a page fill 4 + 4 + 2, hence the three pages expected below.
   r.OnNeedData = [](TReport&, int rec) { return rec <= 10; };
   // 148 mm less 20 mm of margins hold four bands of 100 pixels.
   EXPECT_EQ(r.Prepare(), 3);
+
+  TPDFFilter f;
+  f.FileName = dir.File("overflow.pdf");
+  f.FilterPages(r);
+  const auto words = report_test::WordBoxes(f.FileName);
+  // Each record prints once, and every page starts again at the top margin.
+  EXPECT_EQ(words.size(), 10u);
+  for (int rec = 1; rec <= 10; ++rec)
+    ExpectInBox(Word(words, (rec - 1) / 4 + 1, "Reg" + std::to_string(rec)), 0, (rec - 1) % 4 * 100, 100, 16);
 }
 
 TEST_F(ReportTest, AutoSizeMemoGrowsItsBandAndChildFollows) {
@@ -352,6 +427,11 @@
   // The child must come after the last memo line, so it follows the grown band and not the 20 the
   // band was declared with.
   EXPECT_LT(t.find("linha 9"), t.find("FILHA")) << t;
+  // On the page the child starts where the grown memo ends, and no line runs into another.
+  const auto words = report_test::WordBoxes(f.FileName);
+  ExpectInBox(Word(words, 1, "9"), 0, 0, 300, memo.Height);
+  ExpectInBox(Word(words, 1, "FILHA"), 0, memo.Height, 200, 16);
+  EXPECT_EQ(report_test::OverlappingWords(f.FileName), std::vector<std::string>());
 }
 
 TEST_F(ReportTest, DataABarcodeCannotHoldRaises) {
@@ -390,6 +470,52 @@
   EXPECT_DOUBLE_EQ(l.Font.Size, 12.5);
 }
 
+TEST_F(ReportTest, ScaledReportPrintsAtTheScaledPlaceAndSize) {
+  TReport r;
+  r.AddBand(TBandType::btDetail, 100).AddLabel(10, 20, 200, 40, "ESCALA").Font.Size = 10;
+  TPDFFilter f;
+  f.FileName = dir.File("plain.pdf");
+  f.FilterPages(r);
+  const auto plain = Word(report_test::WordBoxes(f.FileName), 1, "ESCALA");
+  r.ScaleBy(120, 96);
+  f.FileName = dir.File("scaled.pdf");
+  f.FilterPages(r);
+  const auto scaled = Word(report_test::WordBoxes(f.FileName), 1, "ESCALA");
+  // Left goes from 10 to 13 and top from 20 to 25. The two font sizes differ, so the vertical
+  // distance gets the wider tolerance.
+  EXPECT_NEAR(scaled.x0 - plain.x0, 3 * kPixel, kNear);
+  EXPECT_NEAR(scaled.y0 - plain.y0, 5 * kPixel, kSlack);
+  EXPECT_NEAR((scaled.x1 - scaled.x0) / (plain.x1 - plain.x0), 1.25, 0.02);
+  EXPECT_NEAR((scaled.y1 - scaled.y0) / (plain.y1 - plain.y0), 1.25, 0.02);
+}
+
+TEST_F(ReportTest, LabelsAlignTheirTextWithinTheirBoxes) {
+  TReport r;
+  // Three boxes side by side, each 200 x 60; the first keeps the defaults, left and top.
+  auto& band = r.AddBand(TBandType::btDetail, 60);
+  band.AddLabel(0, 0, 200, 60, "ESQUERDA");
+  auto& centre = band.AddLabel(200, 0, 200, 60, "CENTRO");
+  centre.Alignment = TAlignment::taCenter;
+  centre.Layout = TLayout::tlCenter;
+  auto& right = band.AddLabel(400, 0, 200, 60, "DIREITA");
+  right.Alignment = TAlignment::taRightJustify;
+  right.Layout = TLayout::tlBottom;
+
+  TPDFFilter f;
+  f.FileName = dir.File("align.pdf");
+  f.FilterPages(r);
+  const auto words = report_test::WordBoxes(f.FileName);
+  const auto a = Word(words, 1, "ESQUERDA"), b = Word(words, 1, "CENTRO"), c = Word(words, 1, "DIREITA");
+  const double x = r.Margins.Left * kMillimetre, y = r.Margins.Top * kMillimetre;
+  EXPECT_NEAR(a.x0, x, kSlack);
+  EXPECT_NEAR((b.x0 + b.x1) / 2, x + 300 * kPixel, kSlack);
+  EXPECT_NEAR(c.x1, x + 600 * kPixel, kSlack);
+  EXPECT_NEAR(a.y0, y, kSlack);
+  EXPECT_NEAR(c.y1, y + 60 * kPixel, kSlack);
+  // The centred text is as far from the top one as from the bottom one.
+  EXPECT_NEAR(b.y0 - a.y0, c.y0 - b.y0, kNear);
+}
+
 }  // namespace
 
 // The platform has to be chosen before the first test creates the Qt application, because Qt reads
